The test certificates are always made with the first openssl in PATH. On a machine where that one is missing or too old, the only remedy is to rearrange PATH for the whole test run.

Let the TEST_OPENSSL environment variable choose the program, as a path or as a name to look up in PATH. A relative path should count from the test's current folder. If the value leads to no runnable program, certificate creation should fail and say so. Failure messages should also give the program's full path, and the process error when it printed nothing.

Today run() resolves the program itself, on every call, with QStandardPaths::findExecutable(QStringLiteral("openssl")). That searches PATH and takes the first match. create() calls run() three times, for the CA, the server request and the signing, so the same lookup happens three times and none of them can be influenced except through PATH.

This matters because the calls are not neutral about which openssl they get. The CA call passes -addext, which older OpenSSL releases do not know, and a system can easily have such a build first in PATH with a newer one installed elsewhere. Changing PATH for the test process also changes which other programs and, on some platforms, which libraries it finds. That is a heavy tool for picking one executable.

An environment variable is the right size for this. A parameter on create() would need the header and each caller to change, and StandInServer.cpp, which calls m_certs.create(&err, certDir), would then have to get the value from somewhere anyway. The choice belongs to the machine and not to a particular test, so the environment is where it fits. I read TEST_OPENSSL with qEnvironmentVariable and treat an empty value like an unset one, so the plain search for openssl and its "openssl not found" text stay as they are in that case.

The lookup moves out of run() into a helper, findOpenssl, and create() calls it once before the three commands. All three then receive the same path, so the CA and the server certificate come from one program. I place the call after server.ext is written. A missing openssl is therefore still reported after folder and file problems, and the order of errors does not shift.

Relative paths need care. findExecutable looks up any name that is not absolute in the PATH folders, so a value like tools/openssl would not be taken from the current folder. Besides that, run() sets the process working directory to the certificate folder, which is not what someone typing a relative path has in mind. If the value contains a slash, I make it absolute against QDir::current() first. QDir::fromNativeSeparators comes before that test, so Windows paths with backslashes are recognised too. A bare name, for example openssl3, still goes through PATH.

If TEST_OPENSSL is set but leads nowhere, I do not fall back to the openssl in PATH. A silent fallback would run exactly the program the user wanted to avoid, and a typo would show up later as a puzzling option error. For example, take TEST_OPENSSL=/opt/none/openssl on a machine with no such file but with /usr/bin/openssl in PATH. Today the variable has no effect and /usr/bin/openssl runs. With the new lines create() returns false with "TEST_OPENSSL gives no program that can be run: /opt/none/openssl".

The failure text in run() has to grow as well. At present it is "openssl %1 failed: %2", with the first argument and the merged output. Once the program can vary, the message should say which one ran, so /usr/bin/openssl failing on the first command gives "/usr/bin/openssl req failed: " followed by its output, where today the text starts with "openssl req failed: ". This alters the wording for people who never set the variable too. A test that compares the full text would notice; the text is probably only shown, but that still has to be checked.

There is a second gap in that message. A chosen file can have the executable bit and still not start, for instance because it is built for another architecture. waitForFinished(60000) then returns false, readAll() has nothing to give, and the text ends after the colon. The same happens when a silent process exceeds the 60000 ms limit. I use p.errorString() when the output is empty. If there is output, it remains the detail, since openssl's own words say more than a generic process error.

A test should pin down four cases: the variable unset, an absolute path to a working openssl, a relative path resolved from the current folder, and a path to nothing. The last should check that create() returns false and that the error contains both TEST_OPENSSL and the value. It should also call create() without an error pointer, because the new early return has to respect the same null check as the final one. Since the variable is process-wide, such a test must restore it afterwards.

@@ -6,19 +6,39 @@
 #include <QStandardPaths>
 
 namespace {
-bool run(const QString &dir, const QStringList &args, QString *error)
+// The openssl program to run: the one TEST_OPENSSL gives, as a path or as a name to look up
+// in PATH, or the first openssl in PATH when the variable is unset or empty.
+// Returns an empty string and sets *error when there is no such program.
+QString findOpenssl(QString *error)
 {
-    const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-    if (openssl.isEmpty()) {
-        *error = QStringLiteral("openssl not found");
-        return false;
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("TEST_OPENSSL"));
+    if (chosen.isEmpty()) {
+        const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+        if (openssl.isEmpty())
+            *error = QStringLiteral("openssl not found");
+        return openssl;
     }
+    // A relative path counts from the current folder, not from the certificate folder.
+    const bool isPath = chosen.contains(QLatin1Char('/'));
+    const QString openssl =
+        QStandardPaths::findExecutable(isPath ? QDir::current().absoluteFilePath(chosen) : chosen);
+    // No fallback to PATH here: it would run the very program the caller wanted to avoid.
+    if (openssl.isEmpty())
+        *error = QStringLiteral("TEST_OPENSSL gives no program that can be run: %1").arg(chosen);
+    return openssl;
+}
+
+bool run(const QString &openssl, const QString &dir, const QStringList &args, QString *error)
+{
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(openssl, args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1 failed: %2").arg(args.value(0), QString::fromLocal8Bit(p.readAll()));
+        QString detail = QString::fromLocal8Bit(p.readAll());
+        if (detail.isEmpty())
+            detail = p.errorString();
+        *error = QStringLiteral("%1 %2 failed: %3").arg(openssl, args.value(0), detail);
         return false;
     }
     return true;
@@ -52,8 +72,14 @@
                   "extendedKeyUsage=serverAuth\n"
                   "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
     }
+    const QString openssl = findOpenssl(&err);
+    if (openssl.isEmpty()) {
+        if (error)
+            *error = err;
+        return false;
+    }
     const bool ok =
-        run(m_dir,
+        run(openssl, m_dir,
             {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
              QStringLiteral("-nodes"), QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
              QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"),
@@ -61,12 +87,12 @@
              QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
              QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
             &err)
-        && run(m_dir,
+        && run(openssl, m_dir,
                {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
                 QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
                 QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")},
                &err)
-        && run(m_dir,
+        && run(openssl, m_dir,
                {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
                 QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                 QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), QStringLiteral("server.pem"),
